When a scripted message box arrives with the expected title but a different prompt, the failure text gives only the prompt that arrived, with its line breaks normalised. The comparison is on bytes, so a prompt that differs from the expected one only in CR LF versus LF is reported in text that looks correct. An expectation with a prompt that is left unshown is reported by title alone, so two with the same title cannot be told apart. In both cases the failure text should show the expected prompt exactly, and for a mismatch also where the two prompts differ. Which checks pass or fail must not change.

A script can expect a box by title alone, or by title and prompt. In the second case `answer()` compares `e.prompt != prompt`, which is a comparison of two `std::string` values, byte by byte. The error it then writes is `box "%1" has another prompt: %2`, where the second argument is `DisplayText(prompt)`. So the check is made on bytes, but the report is made on text prepared for display.

`DisplayText` is declared to turn CR LF, LF CR and a lone CR or LF into one line break each. That suits a box on the screen, but here it erases exactly the difference that the check has just found. The message also leaves out `e.prompt` altogether. Whoever reads the failure learns that the prompt is another one, but not what it was meant to be, and has to go back to the test to compare by eye.

Suppose a test expects `Save?\r\nYes` and the program shows `Save?\nYes`. The strings differ, so an error is noted, and under the present lines its prompt part reads `Save?`, a line break, `Yes`. The expected prompt would be displayed in the same way, so the report appears to complain about a correct prompt. With the new text the same line is followed by the offset 5, then the expected prompt as `"Save?\r\nYes"` and the received one as `"Save?\nYes"`, both with their escapes written out.

`failures()` has a related gap. It adds `expected box "%1" was never shown` for each leftover expectation and gives only the title, even when the expectation carries a prompt. If a test expects two boxes titled `Save`, one with `Keep web?` and one with `Keep organism?`, and neither is shown, the result is two identical lines. If only one is left over, the line does not say which one it was. Adding the prompt where `checkPrompt` is set settles that.

I could simply pass `e.prompt` through `DisplayText` as well and print both. That helps when the words differ, but in the line-break case it would print the same text twice, which is more confusing than today. The prompts therefore need a form in which different byte strings always look different. I escape CR, LF and tab by name, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as `\x` with two hex digits. Because a literal backslash is doubled, an escape cannot be confused with text that happens to look like one.

The quotation marks around the escaped prompt matter too. If the expected prompt is `Done` and the box shows `Done` with a trailing space, the two are hard to tell apart in plain output. In quotes the extra space is plain to see, and the offset is 4, the length of the shorter prompt. I want that case defined explicitly, because one prompt can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it needs no separate length check.

Prompts can be long, and a difference deep inside one is tedious to find even with both spelled out. That is why I report the offset of the first different byte as well. I prefer this to cutting out an excerpt around the difference, since an excerpt needs rules for its width and can hide a second difference further on. The offset counts bytes of the prompt and not characters of the escaped form, so the wording says byte.

I keep the present wording at the start of both messages, including the readable `DisplayText` version of the prompt that arrived. Accented text is easier to read there than as hex bytes, and a test that searches the failure text for the existing phrase still finds it. A leftover expectation without a prompt keeps its line exactly as it is. A test that compares the whole mismatch text for equality would notice the additions, so that still has to be checked in the tests of the scripts themselves.

Nothing changes in what is judged. The same condition notes the error, a mismatch still produces one entry in `errors_`, and the order of the entries stays. The title mismatch branch also stays as it is, because it already names both the expected and the received title. Prompts may contain percent signs, so I pass all the pieces to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

A test should pin down the CR LF against LF case, checking that both escaped forms and offset 5 appear in `failures()`. A second should cover a prompt that is a prefix of the other. A third should leave two expectations with the same title and different prompts unshown and find both prompts, while a title-only expectation still gives its short line. Test functions probably pass `failures()` through `qPrintable`, as many already do, and the escaped forms are pure ASCII, so they survive that conversion.

@@ -4,11 +4,13 @@
  * ask answering() or driving() for the newest one and hand it each box or dialog. answer() and
  * drive() take expectations front first, note every mismatch as error text and go on, so a test
  * fails only where it checks ok(). ok() needs no errors and no expectation left over. The save-as
- * script instead registers itself in the single pointer g_saveAs through SeamGuard.
+ * script instead registers itself in the single pointer g_saveAs through SeamGuard. Prompts are
+ * compared as bytes, so failure text spells an expected prompt out with its bytes escaped.
  */
 #include "TestSeams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "MessageBox.h"
@@ -62,6 +64,49 @@
     if (answer == MsgCancel)
         return QStringLiteral("Cancel");
     return QString::number(answer);
+}
+
+// A prompt in quotes with its control and non-ASCII bytes escaped, so that two prompts that differ
+// never look alike, as they can after DisplayText has made their line breaks the same.
+QString QuotedBytes(const std::string& bytes)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += QStringLiteral("\\r");
+        else if (c == '\n')
+            quoted += QStringLiteral("\\n");
+        else if (c == '\t')
+            quoted += QStringLiteral("\\t");
+        else if (c == '"' || c == '\\')
+            quoted += QStringLiteral("\\") + QLatin1Char(c);
+        else if (byte < 0x20 || byte > 0x7E)
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            quoted += QLatin1Char(c);
+    }
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+// The offset of the first byte in which two different prompts part; where one begins the other,
+// that is the length of the shorter.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The prompt as the user sees it, then both prompts byte for byte, as the check compares them.
+QString OtherPrompt(const std::string& title, const std::string& expected, const std::string& got)
+{
+    return QStringLiteral("box \"%1\" has another prompt: %2\n"
+                          "  first different byte at offset %3\n"
+                          "  expected: %4\n"
+                          "  got:      %5")
+        .arg(QString::fromStdString(title), DisplayText(got), QString::number(FirstDifference(expected, got)),
+             QuotedBytes(expected), QuotedBytes(got));
 }
 
 // Names the box as its test wrote it and as the user sees it, with what
@@ -112,8 +157,7 @@
         errors_ << QStringLiteral("expected box \"%1\", got \"%2\": %3")
                        .arg(QString::fromStdString(e.title), QString::fromStdString(title), DisplayText(prompt));
     else if (e.checkPrompt && e.prompt != prompt)
-        errors_ << QStringLiteral("box \"%1\" has another prompt: %2")
-                       .arg(QString::fromStdString(title), DisplayText(prompt));
+        errors_ << OtherPrompt(title, e.prompt, prompt);
     // The test goes on along its own path, so that it reaches its check of
     // ok() and reads this, rather than failing on the way for a reason it
     // would not explain.
@@ -129,8 +173,13 @@
     // A copy keeps failures() const; the expectations never met are added as lines after the
     // errors.
     QStringList all = errors_;
-    for (const Expected& e : expected_)
-        all << QStringLiteral("expected box \"%1\" was never shown").arg(QString::fromStdString(e.title));
+    for (const Expected& e : expected_) {
+        QString line = QStringLiteral("expected box \"%1\" was never shown").arg(QString::fromStdString(e.title));
+        // Tells apart expectations that share a title.
+        if (e.checkPrompt)
+            line += QStringLiteral("; its prompt: ") + QuotedBytes(e.prompt);
+        all << line;
+    }
     return all.join(QLatin1Char('\n'));
 }
 
